The SmartPtr tests follow reference counts on one thread, apart from the deletion thread. SmartPtr also promises that two threads may assign to the same pointer at once without leaking an object or releasing it twice, and no test holds it to that. Please cover two threads working on one pointer: overwriting it with objects that stay referenced elsewhere, moving out of it, and replacing its contents with new objects while deferred deletion runs. Counts and deletions must come out exact, because a lost or doubled release would otherwise go unnoticed.

The comment at the top says that these tests follow the count on one thread except where the deletion thread is started. That leaves a gap in what they prove. SmartPtr documents that every change of the held pointer is one atomic exchange and that what was exchanged out is released once, so two threads assigning to one pointer neither leak nor release an object twice. A test that uses the pointer from a single thread cannot tell such an exchange from a plain load followed by a store.

The difference shows in a small example. Suppose the shared pointer holds `second`, whose count is 2 with its creator's reference, while `first` stands at 1. One thread assigns `first` and the other assigns `second` again. With a separate load and store, both threads can read `second` as the previous object, and both then release it. If the store of `second` lands last, `second` ends at 1 although its creator and the pointer both refer to it, and `first` ends at 2 although only its creator does.

With the exchange, each thread receives the value that its own store replaced. In the same interleaving, the thread that stores `first` gets `second` back and releases it, and the other thread then gets `first` back and releases that. The pointer holds `second` with the count 2, and `first` is back at 1. These are the numbers that the new assignment test expects for the kept and the dropped object. They do not depend on which thread finishes last, so the test asks the pointer which object it kept.

Not every bad interleaving leaves a trace. If the previous object was `first` and the store of `first` is the one that gets overwritten, the extra reference and the extra release fall on the same object and cancel out. One round is therefore weak evidence. I let each thread assign `kRounds` times, which is 1000, so that wrong counts have many chances to arise and remain visible at the end. A race test of this kind can still miss a defect on a given run, but it never fails on correct code.

The threads need a common start, or the first may finish its loop before the second exists. A small template, `onTwoThreads`, handles this: each side increments `ready` and yields until it reads 2, and only then runs its step. The calling thread serves as thread 0, so only one `std::thread` has to be created and joined. The join also means that the checks afterwards read settled values and that everything the step captured by reference is still alive while it runs.

I considered deriving a worker from the `Thread` class in `libs/gp/Thread.h`, which is already included for `currentThreadId`. That would need a class with a `run` body, an explicit start and an explicit join for what is a single lambda here. `std::thread` from the standard library is shorter and keeps the body of each test next to its checks. The price is one more standard include.

The assignment test keeps both creators' references until the end. This matters because SmartPtr takes a non-forcing reference and refuses an object whose count is 0. With the creators holding on, neither count falls below 1 during the race, so no assignment is refused and the pointer is never left null by a refusal. The final `reset` must bring both objects to 1, and after the creators release them the tracker must show 2 deletions.

Moving out is a separate path, because the source is emptied by its own exchange and no reference is taken. If two threads move from the same pointer, one of them must receive the object and the other must receive null. With `entry` at 2 before the race, for its creator and `shared`, the count must still be 2 afterwards. If both threads obtained the object, both elements of `taken` would be non-null while the count stayed at 2, and the later releases would take it too low.

That is why the move test compares whether the two elements hold something, and does not rely on the count alone. There is only one pointer to win per race, so a long loop inside the step would spend most of its time moving null. I repeat the whole race 100 times with a fresh `shared` each time. At the end of each round, the locals release the single reference and `entry` returns to 1 for the next one.

The third test covers the case where the pointer itself drops the last reference. Each thread creates an object, assigns it to `shared` and releases its creator's reference. Whichever release comes last, from either thread, queues the object, and the deletion thread is working through the queue meanwhile. After its creator's release, an object may already be gone, so the loop does not touch `entry` again.

With 1000 rounds on each of two threads, 2000 objects are created, and the final `reset` lets go of the one still held. All 2000 must be deleted, so a leaked reference would leave the tracker short and the wait would run out. I wait with `TestSupport::eventually`, as the neighbouring deletion-thread test does, because the deletion happens on another thread after a pause. The wait also keeps `tracker` alive until the last destructor has reported to it, and its atomic counter already tolerates deletions from several threads.

None of the new checks runs inside the racing threads, so a failure is reported from the test's own thread with settled values. The existing cases keep their expectations as they are. The opening comment does have to change, because its claim about a single thread stops being true once tests let two threads share a pointer. I expect the added running time to be small, since the steps are short atomic operations plus a modest number of thread starts.

@@ -1,6 +1,7 @@
 /*
  * Follows the reference count of RefCount objects through the operations of SmartPtr, on one
- * thread except where the deletion thread is started. Objects report their destruction to a
+ * thread except where the deletion thread is started or where onTwoThreads lets two threads
+ * work on one pointer at once. Objects report their destruction to a
  * Tracker, so a test can tell "count reached 0 and queued" from "deleted". A creator takes a
  * forced first reference, hands the object to pointers, releases its own reference, and the object
  * dies only when deleteQueuedObjects or the deletion thread works through the queue. A tracker
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "libs/gp/Thread.h"
 #include "tests/support/AllocationCounter.h"
@@ -58,6 +60,25 @@
     // to release this reference itself.
     e->addRef(true);
     return e;
+}
+
+// Steps each thread takes in a test that races over one pointer.
+constexpr int kRounds = 1000;
+
+// Runs `step` on this thread and on a second one, and returns when both are done. Each call gets
+// its thread's number, 0 or 1. Neither begins before the other is there, so the steps overlap.
+template <class Step>
+void onTwoThreads(Step step)
+{
+    std::atomic<int> ready{0};
+    const auto body = [&](int index) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        step(index);
+    };
+    std::thread other(body, 1);
+    body(0);
+    other.join();
 }
 
 class SmartPtrTest : public ::testing::Test {
@@ -167,6 +188,30 @@
 
     first->release();
     second->release();
+    deleteQueuedObjects(false);
+    EXPECT_EQ(tracker.deletions.load(), 2);
+}
+
+TEST_F(SmartPtrTest, TwoThreadsAssigningOnePointerKeepCountsExact)
+{
+    Tracker tracker;
+    // The creators' references stay until the end, so no assignment meets a count of 0.
+    Entry* const entries[] = {created(tracker), created(tracker)};
+    SmartPtr<Entry> shared;
+    onTwoThreads([&](int index) {
+        for (int i = 0; i < kRounds; ++i) shared = entries[index];
+    });
+    // Either thread may have come last.
+    Entry* kept = shared.get();
+    ASSERT_TRUE(kept == entries[0] || kept == entries[1]);
+    Entry* dropped = kept == entries[0] ? entries[1] : entries[0];
+    EXPECT_EQ(kept->getRefCount(), 2);
+    EXPECT_EQ(dropped->getRefCount(), 1);
+
+    shared.reset();
+    EXPECT_EQ(kept->getRefCount(), 1);
+    kept->release();
+    dropped->release();
     deleteQueuedObjects(false);
     EXPECT_EQ(tracker.deletions.load(), 2);
 }
@@ -242,6 +287,23 @@
     EXPECT_EQ(tracker.deletions.load(), 1);
 }
 
+TEST_F(SmartPtrTest, TwoThreadsMovingFromOnePointerGetTheReferenceOnce)
+{
+    Tracker tracker;
+    Entry* entry = created(tracker);
+    for (int i = 0; i < 100; ++i) {
+        SmartPtr<Entry> shared(entry);
+        SmartPtr<Entry> taken[2];
+        onTwoThreads([&](int index) { taken[index] = std::move(shared); });
+        EXPECT_FALSE(shared);
+        EXPECT_NE(bool(taken[0]), bool(taken[1])); // one has the object, the other null
+        EXPECT_EQ(entry->getRefCount(), 2);
+    }
+    entry->release();
+    deleteQueuedObjects(false);
+    EXPECT_EQ(tracker.deletions.load(), 1);
+}
+
 TEST_F(SmartPtrTest, LastReleaseHandsTheObjectToTheDeletionThread)
 {
     startDeferredDeletion();
@@ -258,6 +320,22 @@
     // Waiting here also keeps tracker alive until the other thread has written to it.
     ASSERT_TRUE(TestSupport::eventually([&] { return tracker.deletions.load() == 1; }));
     EXPECT_NE(tracker.deletingThread.load(), Hcy::GP::currentThreadId());
+}
+
+TEST_F(SmartPtrTest, ObjectsReplacedByTwoThreadsAreAllDeleted)
+{
+    startDeferredDeletion();
+    Tracker tracker;
+    SmartPtr<Entry> shared;
+    onTwoThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            Entry* entry = created(tracker);
+            shared = entry;
+            entry->release(); // the last one if the other thread has replaced it already
+        }
+    });
+    shared.reset();
+    ASSERT_TRUE(TestSupport::eventually([&] { return tracker.deletions.load() == 2 * kRounds; }));
 }
 
 TEST_F(SmartPtrTest, HoldingAndDroppingAllocatesNothing)
